The HTTP client tests check what comes back but not what goes out. The test server throws each request away after a single read, so a wrong method, target, header or body could pass unnoticed. Please cover what the client sends for GET, form and JSON requests, and the percent-encoding of URL text. Also cover the redirect rule. A plain GET may be led to another origin, while a request with a body or an Authorization header follows only within its own, and otherwise gets the redirect back as its reply. That rule keeps credentials where they belong.

The test server in this file accepts a connection, reads once from it with a limit of 65536 bytes and drops the result. The comment beside that read says as much: the content is never checked. A test built on `RawServer` can therefore judge the reply the client hands back, but it has no means of judging the request that produced it.

That matters because the client's interface promises a good deal about requests. `post_form` sends an `application/x-www-form-urlencoded` body built from the pairs in order, with both sides percent-encoded and a space as "%20". `send_json` sends an `application/json` body under the method it is given. A request with a body or an Authorization header follows redirects only within its origin, and a redirect elsewhere comes back as the reply.

The redirect rule is the most valuable of these to pin down. The existing `FollowsRedirects` test uses a plain GET with a relative Location, which is the harmless case. A client that carried a form body or an Authorization header to another origin would behave no differently in that test.

The first need is a server that remembers. I let `RawServer` parse each request into its method, target, headers and body, and keep the results in order of connection. The alternative is a second server class just for recording, but it would repeat the same accept loop and deadline handling. Extending the one server also lets `FollowsRedirects` gain checks without changing how it is set up.

Reading has to become more careful as well. TCP keeps no message boundaries, so a head and its body may arrive in separate reads. For a JSON body of 200000 bytes, the present single read returns at most 65536 bytes, so at least 134464 bytes of the body are still unread when the reply goes out. The new `read_request` keeps reading until the blank line after the head, and then until the body has the size that Content-Length states, so all 200000 bytes are compared.

A request without Content-Length counts as having no body, which suits a GET. I do not cut the recorded body at the stated length, so any surplus bytes that arrive with it stay in the record and make a comparison fail. The server does not understand chunked bodies. The client probably never sends them, since it always has the whole body in hand as a string.

Header names are case-insensitive in HTTP, so the lookup in `Request::header` ignores case. It returns an empty string for a header that was not sent. That is enough here, because every header the tests look up is expected to have a value.

The recording happens on the server's thread while the test runs on another, so the record must not be read too early. `requests()` joins the thread before it returns the vector, which makes the access safe without a mutex. The destructor then has to check `joinable()`, because a second join on the same thread would throw. The price is that `requests()` waits for every planned reply, so a client that makes too few connections shows up as a failure only after the `test::kPatience` deadline.

A request that breaks off now ends the server thread, just as a wait that runs out does today. Each wait inside `read_request` uses the same deadline as the accept, so the join still cannot hang. The silent server used by the timeout test still gets its empty reply after a complete request and goes on to hold the connection.

For the form test I choose input that exposes the encoding. The pairs `zeta` = `a b&c`, `alpha` = `100%`, `key name` = `@` and an empty value must arrive as `zeta=a%20b%26c&alpha=100%25&key%20name=%40&empty=`. Under the present server that request would be read and forgotten, so a client that sent `a+b` or sorted the keys would still look right. With the record in place, either mistake changes the compared body.

The interface does not say whether hexadecimal digits are upper or lower case. I therefore keep the literal expectations to escapes without letters, and for characters such as `=` and `+` I decode the two digits with the existing `unhex` and compare the result. This checks the meaning of the encoding without fixing a detail that nobody has promised.

For redirects, one list of three requests serves two tests: a GET with Authorization, a form and a JSON body. Within the origin, a 307 to `/final` must end in status 200 with the body `done`, and the server must have seen `/start` and then `/final`. I leave the method and body of the second request unchecked, because the interface only says that the redirect is followed.

For the other origin I use a bare `platform::LoopbackListener` on its own port, because a different port already makes a different origin. A `RawServer` there would wait out its whole deadline for a connection that must not come. The client has to return status 307 with the body `moved`, and afterwards the listener must have no connection waiting. The plain GET is the counterpart: its 302 points to a second `RawServer`, which must record `/final` and supply the body `done`.

`FollowsRedirects` shows the gain on an existing case. Today it learns only that status 200 and `done` came back. With the record it also requires exactly two requests, to `/start` and then to `/final`, so the relative Location is checked at the place where it is used. The checks already in that test stay as they are, and the client itself needs no change.

@@ -1,4 +1,5 @@
-// The HTTP client as the provider code uses it: decoded bodies, redirects,
+// The HTTP client as the provider code uses it: what it sends, decoded bodies,
+// redirects and which requests they may lead to another origin,
 // the cut-off of a slow server, and which failures count as body-read errors.
 #include "platform/socket.hpp"
 #include "provider/http_client.hpp"
@@ -8,11 +9,16 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace ovik;
 using namespace std::chrono_literals;
@@ -30,14 +36,74 @@
     return out;
 }
 
-// Answers each connection with fixed bytes (after reading its request) and
-// closes it; an empty reply is none at all: the connection is held until the
-// client gives up and closes it.
+// One request as it arrived at a test server.
+struct Request {
+    std::string method;
+    std::string target;
+    http::Headers headers;
+    std::string body;
+
+    // The value of the first header called `name`, in any letter case; empty when none was sent.
+    std::string header(std::string_view name) const
+    {
+        auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& [key, value] : headers)
+            if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) return value;
+        return "";
+    }
+};
+
+// Reads one whole request: the head up to its blank line, then as many body
+// bytes as its Content-Length says. Nothing when the client closes or the
+// deadline passes before that.
+std::optional<Request> read_request(platform::TcpConnection& conn, std::chrono::steady_clock::time_point deadline)
+{
+    std::string raw;
+    auto read_more = [&] {
+        if (platform::wait_readable({conn.handle()}, deadline).empty()) return false;
+        std::string bytes = conn.read_once(65536);
+        raw += bytes;
+        return !bytes.empty();
+    };
+    size_t head_end = 0;
+    while ((head_end = raw.find("\r\n\r\n")) == std::string::npos)
+        if (!read_more()) return std::nullopt;
+
+    Request request;
+    size_t line_end = raw.find("\r\n");
+    const std::string first = raw.substr(0, line_end);
+    const size_t method_end = first.find(' ');
+    const size_t target_end = first.find(' ', method_end + 1);
+    request.method = first.substr(0, method_end);
+    request.target = first.substr(method_end + 1, target_end - method_end - 1);
+    while (line_end < head_end) {
+        const size_t start = line_end + 2;
+        line_end = raw.find("\r\n", start);
+        const std::string field = raw.substr(start, line_end - start);
+        const size_t colon = field.find(':');
+        const size_t value = field.find_first_not_of(' ', colon + 1);
+        request.headers.emplace_back(field.substr(0, colon),
+                                     value == std::string::npos ? std::string() : field.substr(value));
+    }
+
+    const std::string length = request.header("Content-Length");
+    const size_t body_size = length.empty() ? 0 : std::stoul(length);
+    while (raw.size() < head_end + 4 + body_size)
+        if (!read_more()) return std::nullopt;
+    // Bytes past the stated length are kept, so that a comparison shows them.
+    request.body = raw.substr(head_end + 4);
+    return request;
+}
+
+// Answers each connection with fixed bytes (after reading and recording its
+// request) and closes it; an empty reply is none at all: the connection is
+// held until the client gives up and closes it.
 class RawServer {
 public:
     // Serving starts on its own thread as soon as the object is built. Replies go out one per
     // accepted connection, in order. Each reply gets a fresh test::kPatience deadline. A wait that
-    // runs out or a failed accept ends the thread early, so the destructor's join cannot hang.
+    // runs out, a failed accept or a request that breaks off ends the thread early, so a join
+    // cannot hang.
     explicit RawServer(std::vector<std::string> replies) : replies_(std::move(replies))
     {
         thread_ = std::thread([this] {
@@ -48,10 +114,11 @@
                 if (platform::wait_readable({listener_.handle()}, deadline).empty()) return;
                 platform::TcpConnection conn(-1);
                 if (!listener_.accept(conn)) return;
-                if (platform::wait_readable({conn.handle()}, deadline).empty()) return;
-                // The request is read once, up to 64 KiB, only to take it off the socket; its
-                // content is never checked.
-                conn.read_once(65536);
+                // The whole request is taken off the socket before the reply goes out, and kept
+                // for the test to look at.
+                std::optional<Request> request = read_request(conn, deadline);
+                if (!request) return;
+                requests_.push_back(std::move(*request));
                 if (!reply.empty()) {
                     conn.write_all(reply);
                     // Skips the holding loop below, so this connection's part ends once the reply
@@ -67,7 +134,17 @@
     }
     // The join waits until every reply is served or a deadline has run out, so the server object
     // must outlive the requests it answers.
-    ~RawServer() { thread_.join(); }
+    ~RawServer()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The requests received, in order. Joins the serving thread first, so it is called once the
+    // client has made all the requests there are replies for.
+    const std::vector<Request>& requests()
+    {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
     std::string url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
@@ -78,6 +155,8 @@
     // before the constructor body starts the thread that reads them.
     platform::LoopbackListener listener_{0};
     std::vector<std::string> replies_;
+    // Written by the thread alone until it is joined.
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -170,6 +249,43 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A whole 200 reply with an uncompressed body.
+std::string plain_reply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A redirect to `location` whose own body is "moved".
+std::string redirect_reply(const std::string& status, const std::string& location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+// The kinds of request that may follow a redirect only within their origin.
+struct GuardedRequest {
+    std::string what;
+    std::function<http::Response(http::Client&, const std::string&)> send;
+};
+
+std::vector<GuardedRequest> guarded_requests()
+{
+    return {
+        {"GET with Authorization",
+         [](http::Client& client, const std::string& url) {
+             return client.get(url, {{"Authorization", "Bearer test"}});
+         }},
+        {"form",
+         [](http::Client& client, const std::string& url) {
+             return client.post_form(url, {{"key", "value"}});
+         }},
+        {"JSON",
+         [](http::Client& client, const std::string& url) {
+             return client.send_json("POST", url, "{}");
+         }},
+    };
+}
+
 }  // namespace
 
 // A code with a known reason phrase gets it after the digits. An unknown code such as 599 gives
@@ -181,6 +297,19 @@
     EXPECT_EQ(http::status_text(429), "429 Too Many Requests");
     EXPECT_EQ(http::status_text(500), "500 Internal Server Error");
     EXPECT_EQ(http::status_text(599), "599");
+}
+
+TEST(HttpClient, UrlEncodingKeepsOnlyUnreservedCharacters)
+{
+    EXPECT_EQ(http::url_encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(http::url_encode("a b"), "a%20b");
+    // The two digits are compared by value, since either letter case of them means the same.
+    for (char c : std::string("&=+/?#%")) {
+        std::string encoded = http::url_encode(std::string(1, c));
+        ASSERT_EQ(encoded.size(), 3u) << c;
+        EXPECT_EQ(encoded[0], '%') << c;
+        EXPECT_EQ(unhex(encoded.substr(1)), std::string(1, c));
+    }
 }
 
 TEST(HttpClient, CompressedBodiesAreDecoded)
@@ -200,6 +329,60 @@
     }
 }
 
+TEST(HttpClient, GetSendsItsTargetAndHeaders)
+{
+    RawServer server({plain_reply("done")});
+    http::Response r = http::client().get(server.url("/usage?window=7d"), {{"X-First", "one"}, {"X-Second", "two words"}});
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const Request& request = server.requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/usage?window=7d");
+    EXPECT_EQ(request.header("X-First"), "one");
+    EXPECT_EQ(request.header("X-Second"), "two words");
+    EXPECT_EQ(request.body, "");
+}
+
+TEST(HttpClient, FormsAreSentEncodedAndInOrder)
+{
+    RawServer server({plain_reply("done")});
+    // The keys are out of alphabetical order, so a sorted body would show.
+    const http::Headers form{{"zeta", "a b&c"}, {"alpha", "100%"}, {"key name", "@"}, {"empty", ""}};
+    const std::string encoded = "zeta=a%20b%26c&alpha=100%25&key%20name=%40&empty=";
+    EXPECT_EQ(http::form_encode(form), encoded);
+    http::Response r = http::client().post_form(server.url("/token"), form, {{"X-First", "one"}});
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const Request& request = server.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/token");
+    EXPECT_EQ(request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_EQ(request.header("X-First"), "one");
+    EXPECT_EQ(request.body, encoded);
+}
+
+TEST(HttpClient, JsonBodiesAreSentAsGiven)
+{
+    // The second body is larger than one read of the server takes.
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {"POST", R"({"text": "a b&c=100% \"quoted\"", "list": [1, 2]})"},
+        {"PUT", "{\"text\":\"" + std::string(200'000, 'x') + "\"}"},
+    };
+    RawServer server({plain_reply("done"), plain_reply("done")});
+    auto client = http::client();
+    for (const auto& [method, body] : sent)
+        EXPECT_EQ(client.send_json(method, server.url("/items"), body).status, 200) << method;
+    ASSERT_EQ(server.requests().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Request& request = server.requests()[i];
+        EXPECT_EQ(request.method, sent[i].first);
+        EXPECT_EQ(request.target, "/items");
+        EXPECT_EQ(request.header("Content-Type").rfind("application/json", 0), 0u) << sent[i].first;
+        // Not EXPECT_EQ, which would print the large body.
+        EXPECT_TRUE(request.body == sent[i].second) << sent[i].first << ": " << request.body.size() << " bytes";
+    }
+}
+
 TEST(HttpClient, FollowsRedirects)
 {
     // The 302 carries a relative Location. The client must resolve it against the start URL and
@@ -211,6 +394,51 @@
     http::Response r = http::client().get(server.url("/start"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "done");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].target, "/start");
+    EXPECT_EQ(server.requests()[1].target, "/final");
+}
+
+TEST(HttpClient, APlainGetFollowsARedirectElsewhere)
+{
+    // Another port is another origin.
+    RawServer other({plain_reply("done")});
+    RawServer server({redirect_reply("302 Found", other.url("/final"))});
+    http::Response r = http::client().get(server.url("/start"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "done");
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests()[0].target, "/final");
+}
+
+TEST(HttpClient, GuardedRequestsFollowRedirectsWithinTheirOrigin)
+{
+    for (const GuardedRequest& guarded : guarded_requests()) {
+        RawServer server({redirect_reply("307 Temporary Redirect", "/final"), plain_reply("done")});
+        auto client = http::client();
+        http::Response r = guarded.send(client, server.url("/start"));
+        EXPECT_EQ(r.status, 200) << guarded.what;
+        EXPECT_EQ(r.body, "done") << guarded.what;
+        ASSERT_EQ(server.requests().size(), 2u) << guarded.what;
+        EXPECT_EQ(server.requests()[0].target, "/start") << guarded.what;
+        EXPECT_EQ(server.requests()[1].target, "/final") << guarded.what;
+    }
+}
+
+TEST(HttpClient, GuardedRequestsGetARedirectElsewhereAsTheReply)
+{
+    for (const GuardedRequest& guarded : guarded_requests()) {
+        // Only listens: a RawServer would wait out its deadline for the client that must not come.
+        platform::LoopbackListener other{0};
+        RawServer server({redirect_reply("307 Temporary Redirect",
+                                         "http://127.0.0.1:" + std::to_string(other.port()) + "/final")});
+        auto client = http::client();
+        http::Response r = guarded.send(client, server.url("/start"));
+        EXPECT_EQ(r.status, 307) << guarded.what;
+        EXPECT_EQ(r.body, "moved") << guarded.what;
+        auto deadline = std::chrono::steady_clock::now() + 50ms;
+        EXPECT_TRUE(platform::wait_readable({other.handle()}, deadline).empty()) << guarded.what;
+    }
 }
 
 TEST(HttpClient, ASlowServerIsCutOff)
